When a helper tool breaks in the desktop spectrum tests, the failure points at the spectrum window. If sox, the signal generator, paplay, import or pactl fails, its exit status and error output are lost, and a test may poll for seconds before it complains about a column. A setting that is not a number ends the test with a bare conversion exception. A failing test should say which of these tools went wrong, how it ended and what it wrote, and should show the bad settings line. The existing checks must stay as strict.

These tests judge the spectrum window, but each verdict depends on a chain of external programs: sox and the signal generator write files, paplay plays them, import photographs the window and pactl suspends the source. At present nearly all of these go through Shell, which appends a redirection of standard error to /dev/null and ignores what pclose returns. When one of them fails, the test carries on with a file or a picture that does not exist, and the eventual message talks about the program under test.

The clearest case is Sox. It runs the command and returns the path unconditionally. Suppose sox is not installed and the test asks for the 3000 Hz tone. Tone still returns the path of tone3000.wav, Player starts paplay on that missing file, and Running is true because it only tests that pid_ is positive. The test then polls for up to 8000 ms. In a window 640 pixels wide it finally complains that the brightest column is not near 362, which sends the reader to the axis arithmetic instead of the missing tool.

With the new behaviour the same situation stops before any player starts. The shell exits with status 127 for a command it cannot find, so MakeFile reports that the file was not made, quotes the command, and adds "ended with status 127" and whatever the shell wrote. It returns an empty string, and the test asserts that the path is not empty. That assertion is fatal because without a signal there is nothing to wait for.

I don't want to change Shell itself. It is declared in the shared session header, where other helpers parse its standard output, and mixing error text into that output could confuse them. A small local RunTool is the better fit: it captures both streams together and keeps the wait status. It is used only where the outcome of the tool matters and its output is not parsed.

MakeFile requires both a successful exit and an existing file. A tool can fail after creating its output, and it could conceivably exit cleanly without writing anything, so either condition alone leaves a hole. Warnings do not count as failures: if sox prints something and exits with status 0, the file is accepted as it is today. The generator's file goes through the same function, so both kinds of signal are treated alike. This assumes that the generator follows the usual convention of exiting with 0 on success.

The player needs different treatment, because it is meant to keep running while the test looks at the window. A successful posix_spawnp only proves that the process started. If paplay then finds no sound server or no such device, it exits almost at once, while pid_ keeps its value until Stop is called. So Running has to ask the system, using waitpid with WNOHANG, and remember how the process ended once it has been reaped.

Reaping in Running has a consequence for Stop. Once the child has been collected, its process id no longer belongs to us, so signalling it later would be wrong. Setting pid_ to -1 at that moment makes the early return in Stop cover this case. Running can no longer be const, which is harmless because the tests hold their players as ordinary local objects.

paplay's error output goes to a log file next to the wav file, inside the session's folder, which the session removes when it is destroyed. I prefer a file to a pipe here, since nobody would drain a pipe while the test polls the window. Fate then gives one sentence for a failure message: the player still runs, could not be started, was stopped by the test, or ended with a given status and text. If posix_spawnp itself fails, the sentence carries the strerror text for its result.

I considered adding a check after each wait that the player is still running, but it would add no information. If the column is found, the signal evidently arrived. If it is not found, the message now includes Fate, and the reader learns whether the sound stopped or the window is at fault. The assertion straight after the start stays, and it carries the same sentence. It may well succeed before paplay has had time to fail, which is why the later message matters more.

Shot cannot simply report a failure whenever import yields nothing. It is called inside WaitFor conditions, where a single bad capture may be followed by a good one, and a reported failure cannot be withdrawn. It therefore records the reason in shotFailure and clears it on the next readable picture. Only the messages of checks that fail in the end print it. I judge by whether the image could be loaded and not by import's exit status, so a usable picture is accepted exactly as before.

A null picture also matters in the silence part. The comparison there is between two waterfalls, and two null images compare equal, so it can hold without showing anything. The preceding check on the red pixels would probably fail first in that case, but the comparison should not depend on it. I add an expectation that the first waterfall is not null. It holds whenever the no-input text was really found in a picture.

Suspending the source is the last silent step. If pactl refuses, the test waits 4000 ms for a message that the window has no reason to draw. The Suspended struct now expects pactl to succeed both when suspending and when resuming. The resume deserves the check as well, since a source left suspended would probably upset whichever test runs next. These expectations are not fatal, so the remaining checks and the closing of the program still take place.

SectionInteger has a smaller fault of the same kind. For a line such as "DBMIN=", std::stoi receives an empty string and throws std::invalid_argument, which leaves the test body with neither the section nor the line in view. Catching std::logic_error covers that exception and std::out_of_range together. The function then reports the section, the path and the offending line, and returns std::nullopt, so the caller's comparison still fails and the later comparisons still run. A value such as "-100" is parsed by the same std::stoi call and gives -100 as before.

No tolerance, timeout or expected value moves: the two-column margin, the 8000 ms waits and the threshold of 20 red pixels stay as they are. On a healthy desktop the extra cost is a waitpid call and a log file per player. What I would check by hand is the unhappy side, with each tool in turn made unavailable, to confirm that the message names it. An automated test of that would need a stand-in for each tool, which seems too much machinery for messages of this kind.

@@ -12,9 +12,14 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/ui/desktop_session.h"
@@ -50,7 +55,13 @@
       continue;
     }
     if (current == "[" + section + "]" && line.rfind(key + "=", 0) == 0) {
-      return std::stoi(line.substr(key.size() + 1));
+      try {
+        return std::stoi(line.substr(key.size() + 1));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << "no integer in section [" << section << "] of " << path << ": '" << line
+                      << "'";
+        return std::nullopt;
+      }
     }
   }
   return std::nullopt;
@@ -62,27 +73,87 @@
   return found.substr(0, found.find('\n'));
 }
 
-// A player of one file into the cable, ended by the test.
+// How a process ended (`status` as waitpid gives it, -1 when there was none)
+// and what it wrote, for the message of a failure.
+std::string DescribeEnd(int status, const std::string& output) {
+  std::string text = "could not be run";
+  if (WIFEXITED(status)) {
+    text = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + (output.empty() ? ", saying nothing" : ", saying: " + output);
+}
+
+// A finished run of one of the tests' tools.
+struct ToolRun {
+  int Status = -1;     // as waitpid gives it
+  std::string Output;  // standard output and standard error together
+  bool Succeeded() const { return WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  std::string Describe() const { return DescribeEnd(Status, Output); }
+};
+
+// Runs a command whose failure matters: unlike Shell, it keeps the exit status
+// and the error output.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
+  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      run.Output.append(buffer, count);
+    }
+    run.Status = ::pclose(pipe);
+  }
+  return run;
+}
+
+// A player of one file into the cable, ended by the test. Its error output
+// goes to a log beside the file.
 class Player {
  public:
-  explicit Player(const std::string& wav) {
+  explicit Player(const std::string& wav) : log_(wav + ".log") {
     const std::string device = "--device=rx_test";
     char* argv[] = {const_cast<char*>("paplay"), const_cast<char*>("--latency-msec=200"),
                     const_cast<char*>(device.c_str()), const_cast<char*>(wav.c_str()), nullptr};
-    if (::posix_spawnp(&pid_, "paplay", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const int result = ::posix_spawnp(&pid_, "paplay", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (result != 0) {
+      pid_ = -1;
+      fate_ = std::string("could not be started: ") + std::strerror(result);
+    }
   }
   ~Player() { Stop(); }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
-  bool Running() const { return pid_ > 0; }
+  // Whether the process still runs; once it has ended, how is kept for Fate.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      std::ifstream in(log_);
+      fate_ = DescribeEnd(status, std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()));
+    }
+    return pid_ > 0;
+  }
+  // What became of the player, for the message of a failure.
+  std::string Fate() { return "paplay " + (Running() ? std::string("still runs") : fate_); }
   void Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    fate_ = "was stopped by the test";
   }
 
  private:
+  std::string log_;
+  std::string fate_;
   pid_t pid_ = -1;
 };
 
@@ -108,19 +179,35 @@
 
   std::string SpectrumWindow() { return ShownWindow(session.Pid(), "スペクトル"); }
 
-  // The window's client area as the screen shows it.
+  // Why the last Shot gave no picture, for the message of a failure; empty
+  // when it gave one.
+  std::string shotFailure;
+
+  // The window's client area as the screen shows it; a null image when there
+  // is no picture (no failure by itself: the tests take shots while they wait).
   QImage Shot(const std::string& window) {
     const std::string path = session.Folder() + "/shot.png";
     std::remove(path.c_str());
-    Shell("import -window " + window + " png:" + path);
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-  }
-
-  // A file made with sox into the session's folder.
+    const ToolRun run = RunTool("import -window " + window + " png:" + path);
+    const QImage image(QString::fromStdString(path));
+    shotFailure = image.isNull() ? "\nno picture of the window: import " + run.Describe() : "";
+    return image.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Runs the command that writes the file `path`; returns the path, or "" after
+  // reporting why there is no such file.
+  std::string MakeFile(const std::string& path, const std::string& command) {
+    const ToolRun run = RunTool(command);
+    std::error_code ignored;
+    if (run.Succeeded() && std::filesystem::exists(path, ignored)) return path;
+    ADD_FAILURE() << path << " was not made: '" << command << "' " << run.Describe();
+    return {};
+  }
+
+  // A file made with sox into the session's folder; "" on failure.
   std::string Sox(const std::string& name, const std::string& effects) {
     const std::string path = session.Folder() + "/" + name;
-    Shell("sox -n -r 45000 -c 2 -b 16 " + path + " " + effects);
-    return path;
+    return MakeFile(path, "sox -n -r 45000 -c 2 -b 16 " + path + " " + effects);
   }
 
   // A complex tone at +hz (left I = cos, right Q = sin) or -hz, 30 s.
@@ -199,42 +286,57 @@
   // Tones: the brightest column of the newest rows is where the axis puts them.
   for (const int hz : {3000, -5000}) {
     SCOPED_TRACE(hz);
-    Player player(Tone(hz));
-    ASSERT_TRUE(player.Running());
+    const std::string wav = Tone(hz);
+    ASSERT_FALSE(wav.empty());
+    Player player(wav);
+    ASSERT_TRUE(player.Running()) << player.Fate();
     const int expected = ColumnOf(hz, size.Width, 22500);
     int column = -1;
     EXPECT_TRUE(WaitFor([&] { return std::abs((column = BrightestColumn(Shot(window))) - expected) <= 2; },
                         8000))
-        << "brightest column " << column << ", the axis puts " << hz << " Hz at " << expected;
+        << "brightest column " << column << ", the axis puts " << hz << " Hz at " << expected
+        << "; " << player.Fate() << shotFailure;
   }
 
   // A generated signal with its carrier off the centre: the AFC follows it,
   // and the correction marker stands where the carrier is, for both offsets.
   for (const int offset : {1500, -1200}) {
     SCOPED_TRACE(offset);
-    const std::string wav = session.Folder() + "/signal" + std::to_string(offset) + ".wav";
-    Shell(std::string(QUILLON_GEN_PATH) + " --seconds 30 --format iq --esn0 25 --offset " +
-          std::to_string(offset) + " " + wav);
+    const std::string path = session.Folder() + "/signal" + std::to_string(offset) + ".wav";
+    const std::string wav =
+        MakeFile(path, std::string(QUILLON_GEN_PATH) +
+                           " --seconds 30 --format iq --esn0 25 --offset " +
+                           std::to_string(offset) + " " + path);
+    ASSERT_FALSE(wav.empty());
     Player player(wav);
-    ASSERT_TRUE(player.Running());
+    ASSERT_TRUE(player.Running()) << player.Fate();
     const int expected = ColumnOf(offset, size.Width, 22500);
     int column = -1;
     EXPECT_TRUE(WaitFor([&] { return std::abs((column = CorrectionColumn(Shot(window))) - expected) <= 2; },
                         8000))
-        << "correction marker at column " << column << ", the carrier at " << expected;
+        << "correction marker at column " << column << ", the carrier at " << expected << "; "
+        << player.Fate() << shotFailure;
   }
 
   // The input suspended (the cable's source delivers nothing, as an unplugged
   // card): the window says so, and the waterfall stands still.
   struct Suspended {
-    Suspended() { Shell("pactl suspend-source rx_in 1"); }
-    ~Suspended() { Shell("pactl suspend-source rx_in 0"); }
+    Suspended() { Switch("1"); }
+    ~Suspended() { Switch("0"); }
+    static void Switch(const std::string& state) {
+      const ToolRun run = RunTool("pactl suspend-source rx_in " + state);
+      EXPECT_TRUE(run.Succeeded()) << "pactl suspend-source rx_in " << state << " "
+                                   << run.Describe();
+    }
   } suspended;
   QImage shot;
-  EXPECT_TRUE(WaitFor([&] { return NoInputPixels(shot = Shot(window)) > 20; }, 4000));
+  EXPECT_TRUE(WaitFor([&] { return NoInputPixels(shot = Shot(window)) > 20; }, 4000))
+      << NoInputPixels(shot) << " pixels of the no-input colour" << shotFailure;
   const QImage stopped = WaterfallOf(shot);
+  // Two missing pictures would be equal too.
+  EXPECT_FALSE(stopped.isNull()) << shotFailure;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(WaterfallOf(Shot(window)), stopped);
+  EXPECT_EQ(WaterfallOf(Shot(window)), stopped) << shotFailure;
   Close(main);
   EXPECT_EQ(SectionInteger(session.SettingsPath(), "SPECTRUM", "OPEN"), 1);
 }
@@ -292,13 +394,16 @@
   EXPECT_EQ(again.Width, 560);
   EXPECT_EQ(again.Height, 300);
   {
-    Player player(Tone(3000));
-    ASSERT_TRUE(player.Running());
+    const std::string wav = Tone(3000);
+    ASSERT_FALSE(wav.empty());
+    Player player(wav);
+    ASSERT_TRUE(player.Running()) << player.Fate();
     const int expected = ColumnOf(3000, again.Width, 11250);
     int column = -1;
     EXPECT_TRUE(WaitFor([&] { return std::abs((column = BrightestColumn(Shot(window))) - expected) <= 2; },
                         8000))
-        << "brightest column " << column << ", at ±11.25 kHz the axis puts 3 kHz at " << expected;
+        << "brightest column " << column << ", at ±11.25 kHz the axis puts 3 kHz at " << expected
+        << "; " << player.Fate() << shotFailure;
   }
   Close(main);
   EXPECT_EQ(SectionInteger(path, "SPECTRUM", "SPAN"), 11250);
